The header promises a fixed set of spellings for truth values and fixed wording for the two number errors, but these tests barely hold the parser to either. The switch test tries accepted spellings only through the command line, so a parser that also took "tRUE" or " true" would still pass it. Please test truth-value parsing directly. Near misses should be refused, both by the parser and by the two switches, with the exact message and status. The text of both number errors should be checked too. Existing checks must keep their strength.

The opening comments of this test file say what it covers: command lines, rejections, -h, the usage listing, integer-literal notation and quoting. Truth values are missing from that account, and so is the wording of number errors. Yet options.h declares parseTruthValue and numberErrorText as functions in their own right, next to parseIntegerLiteral and quoteValue, which have tables here. The gap is in coverage, so the work belongs in the tests alone.

What exists today for truth values is SwitchTruthValues. Its first loop runs the six true spellings through --allow-private and -help and expects both fields to be true. Its second loop does the same for the six false spellings. Both loops are sound, but they only show that the right texts are accepted. Neither loop can notice a parser that accepts too much.

A concrete input shows the weakness. Suppose parseTruthValue lowercased its argument before comparing. The loops pass "TRUE", "true" and "True", and all three would still come out as true. The text "tRUE" is not among the inputs of either loop, so they would stay green although the header lists exactly 1, t, T, TRUE, true and True. A parser that trimmed blanks would slip past them in the same way with " true". The rejection table probably holds a refused boolean or two, but a few isolated values do not mark the border around the accepted set.

I therefore want a list of near misses, each chosen because a plausible looser parser would take it. "tRUE" and "fALSE" catch case folding, and "tr" catches prefix matching. "yes", "no", "on" and "off" are words that other programs accept. "2", "-1", "00" and "01" catch a parser that reads a number and tests it against zero. " true", "true " and "1 " catch trimming, and the empty text catches a default. All of these lie outside the header's list, so refusing them is already the documented behaviour.

The spellings are then needed in two places: in the switch tests and in direct tests of parseTruthValue. I could copy the braces, but two copies can drift apart, and then one test silently covers less than the other. Putting trueSpellings, falseSpellings and refusedTruthValues beside expectedUsage fits the file, because that constant is already shared expected data. The two existing loops then iterate over the shared vectors, with the same six texts each and in the same order, so they lose nothing.

The direct test needs some care with std::expected<bool, numberError>. Its conversion to bool says whether a value is present, not what the value is. A result that holds false would therefore pass a bare EXPECT_TRUE(result), which is the opposite of what a reader would assume. So I assert has_value() first and then check *result. The first check has to be an ASSERT, because dereferencing a result that holds an error is undefined behaviour.

For "false", the present second loop parses --allow-private, then --allow-private=false, then -help=false, and expects both fields to be false. That stays as it is, including the bare switch in front, which keeps the default from satisfying the check. The new direct test also calls parseTruthValue("false") and expects a present value equal to false. If something breaks later, the two tests together tell whether the parser or the option handling around it is at fault.

For "tRUE", the present loops give no verdict at all. Under the new tests, parseTruthValue("tRUE") has to yield numberError::syntax. In addition, --allow-private=tRUE has to end with status 2, nothing for standard output, and an error text that starts with invalid boolean value "tRUE" for -allow-private: parse error, followed by the usage listing. I compare the whole parseOutcome, as the -h test does, so an extra character anywhere in the output shows up.

The refusals should run through both switches, not just one. The message carries the option name, and a name fixed in the wrong place would show only with the other switch. Fifteen texts and two names make thirty short command lines, which costs next to nothing. None of the texts contains a quote, a backslash or an unprintable character, so the test can put plain double quotes around the value. That keeps the expected message independent of quoteValue, which should not help to produce its own expected output.

The error kind deserves its own check. numberError has two members, syntax and range, and a truth value has no magnitude that could overflow. Even "2" is therefore malformed rather than out of range. The message on the command line already points the same way, because it ends in parse error. Checking error() directly also holds the function to this if another caller uses it without going through a switch.

numberErrorText needs two plain expectations: "parse error" for syntax and "value out of range" for range. The rejection messages probably take their endings from it, so they would change along with it. A direct check names the culprit at once instead of leaving someone to compare long messages that include a usage listing. A table for two enumerators would be more machinery than content, so two lines are enough.

Some texts are empty or differ only by a blank, which makes failure output hard to read. The joined helper already puts brackets around each argument for this purpose, so I use it wherever a refused text is reported. The two comments that describe the file's scope also have to mention truth values, and the first one the error wording as well. Otherwise they would describe less than the file does. I leave the parser alone, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The command-line parser: accepted command lines, every rejection with its exact text, -h,
-// the usage listing byte for byte, integer-literal notation and the quoting of values.
+// the usage listing byte for byte, integer-literal notation, truth values, the wording of
+// number errors and the quoting of values.
 #include "main/options.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 namespace veskar::cli {
 namespace {
 
-// Runs the option parser, the integer parser and the quoting function over tables of inputs and
+// Runs the option parser, the value parsers and the quoting function over tables of inputs and
 // compares complete results. A parse yields either options or a parseOutcome, so each test first
 // asserts which alternative it got and then compares the whole value. The program name is passed
 // apart from the arguments and reappears in the usage listing, which the rejection and -h tests
-// reuse as part of their expected text. The integer and quoting tables check directly what the
-// port option and its error messages show only in part.
+// reuse as part of their expected text. The integer, truth-value and quoting tables check
+// directly what the options and their error messages show only in part.
 constexpr std::string_view program = "/opt/gw/gateway";
 
 // The listing as a user sees it; the indent before each help text is four blanks and a tab.
@@ -30,6 +31,18 @@
     "    \tShow help\n"
     "  -port int\n"
     "    \tWebSocket listening port (default 8765)\n";
+
+// Every accepted spelling of a truth value. The switch tests and the direct parser tests share
+// these lists, so both cover the same texts.
+const std::vector<std::string> trueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
+const std::vector<std::string> falseSpellings = {"0", "f", "F", "FALSE", "false", "False"};
+
+// Near misses that a looser parser might take: other words, mixed case, a prefix, other numbers,
+// surrounding blanks and the empty text.
+const std::vector<std::string> refusedTruthValues = {
+    "",  "yes", "no", "on", "off",   "tRUE",  "fALSE", "tr",
+    "2", "-1",  "00", "01", " true", "true ", "1 ",
+};
 
 std::variant<options, parseOutcome> parse(std::vector<std::string> args) {
     return parseOptions(program, args);
@@ -106,13 +119,13 @@
 }
 
 TEST(ParseOptions, SwitchTruthValues) {
-    for (std::string value : {"1", "t", "T", "TRUE", "true", "True"}) {
+    for (const auto& value : trueSpellings) {
         auto result = parse({"--allow-private=" + value, "-help=" + value});
         ASSERT_TRUE(std::holds_alternative<options>(result)) << value;
         EXPECT_TRUE(std::get<options>(result).allowPrivate) << value;
         EXPECT_TRUE(std::get<options>(result).help) << value;
     }
-    for (std::string value : {"0", "f", "F", "FALSE", "false", "False"}) {
+    for (const auto& value : falseSpellings) {
         // The bare switch first sets allowPrivate to true. Without it the default of false would
         // satisfy the check even if the explicit value were ignored.
         auto result = parse({"--allow-private", "--allow-private=" + value, "-help=" + value});
@@ -156,6 +169,22 @@
         EXPECT_EQ(std::get<parseOutcome>(result),
                   (parseOutcome{2, "", c.message + "\n" + expectedUsage}))
             << joined(c.args);
+    }
+}
+
+TEST(ParseOptions, SwitchesRefuseOtherTruthValues) {
+    // None of the refused texts needs escaping, so plain quotes around the value give the exact
+    // message without calling quoteValue.
+    for (std::string name : {"allow-private", "help"}) {
+        for (const auto& value : refusedTruthValues) {
+            const std::string message =
+                "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+            auto result = parse({"--" + name + "=" + value});
+            ASSERT_TRUE(std::holds_alternative<parseOutcome>(result)) << name << joined({value});
+            EXPECT_EQ(std::get<parseOutcome>(result),
+                      (parseOutcome{2, "", message + "\n" + expectedUsage}))
+                << name << joined({value});
+        }
     }
 }
 
@@ -223,6 +252,35 @@
     }
 }
 
+TEST(TruthValue, AcceptedSpellings) {
+    // The result itself converts to true whenever it holds a value, even the value false, so
+    // presence and value are checked apart.
+    for (const auto& text : trueSpellings) {
+        auto result = parseTruthValue(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_TRUE(*result) << text;
+    }
+    for (const auto& text : falseSpellings) {
+        auto result = parseTruthValue(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_FALSE(*result) << text;
+    }
+}
+
+TEST(TruthValue, RefusesOtherTexts) {
+    // A truth value has no magnitude, so even "2" is malformed rather than out of range.
+    for (const auto& text : refusedTruthValues) {
+        auto result = parseTruthValue(text);
+        ASSERT_FALSE(result.has_value()) << joined({text});
+        EXPECT_EQ(result.error(), numberError::syntax) << joined({text});
+    }
+}
+
+TEST(NumberError, Wording) {
+    EXPECT_EQ(numberErrorText(numberError::syntax), "parse error");
+    EXPECT_EQ(numberErrorText(numberError::range), "value out of range");
+}
+
 TEST(Quoted, EscapesWhatDoesNotPrint) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc", "\"abc\""},
